When table rows have a bottom margin, selecting a row can scroll the table although that row is already fully visible. The blank lines below the selected row are counted as if they had to fit too. With one-line rows, a margin of 1 and three free lines, selecting the second row pushes the first one out of view, although both fit. Scrolling should depend on whether the selected row's own lines fit, also when a selection beyond the end falls back to the last row. The spacing between drawn rows must stay as it is.

The table hands `state.settle` one height per row and the number of lines left below the header. Each of those heights is the row's line count, at least 1, plus its `bottom_margin`. As I know the contract of `settle`, it moves the offset just far enough for the selected item to be shown whole, and it has no notion of a margin. To `settle`, the blank lines below the selected row are part of that row, so it makes room for them as well.

That is wrong at one position, the end of the window. Between two rows the margin is real space, because the next row starts below it. Below the selected row nothing has to follow, so whether its margin fits does not affect whether the row can be read. The drawing loop already behaves this way: it draws the row's own lines in `rr` and then caps `y` at `inner.bottom()`, so a margin that runs past the bottom edge is simply cut. Scrolling and drawing therefore disagree about what a row needs.

Take three rows of height 1 with a `bottom_margin` of 1, no header, an inner height of 3, `offset` 0 and `selected` 1. At present the heights are 2, 2 and 2. Rows 0 and 1 add up to 4, which exceeds 3, so the offset should move to 1 and row 0 disappears. Yet row 0 occupies line 0, its margin line 1, and row 1 line 2, so both fit exactly. With the selected row counted without its margin, the heights are 2, 1 and 2. The sum up to the selection is 3, and the offset stays at 0.

The fix belongs in the heights passed to `settle`, not in `settle` itself. `ScrollState` is shared by lists and tables, and list items have no margin, so teaching it about margins would burden the list for a table concern. Dropping the margin from every height is no option either: the margins of the rows above the selection do take up lines, and ignoring them would leave the selected row partly or wholly below the bottom edge. The exception has to apply to exactly one entry, the selected one.

I also considered leaving the heights alone and passing a larger space, namely the free lines plus the selected row's margin. The comparison would come out the same in ordinary cases, but the argument would then no longer be the number of lines that exist. With a header that fills the inner height, `settle` would be told that there is room when there is none. Adjusting the one height keeps both arguments truthful, so I prefer that.

The selection needs some care, because `settle` itself turns an index beyond the end into the last row. If I only looked at the raw index, a stale selection would either be skipped or read past the end of the vector. So I take the smaller of `*state.selected` and `rows.size() - 1`, and do so only when there is a selection and at least one row. For example, with the same three rows, five free lines, `offset` 0 and `selected` 9, the row meant is row 2. At present the sum is 6 against 5 and the offset moves to 1. With the margin left out the sum is 2 + 2 + 1 = 5, and all three rows stay in view.

The drawing loop currently reuses `heights[i]` to advance `y`. That can no longer work, since the entry of the selected row lacks its margin and the row after it would move up against it. I therefore give the two quantities their own small helpers: `row_lines` for the lines a row is drawn on, and `row_extent` for those lines plus the margin. The loop advances by `row_extent(row)`, which is the same value that `heights[i]` holds today, so the spacing on screen does not change. The rule that a row of height 0 counts as one line then lives in `row_lines` alone, and both scrolling and drawing use it.

The measuring and the adjustment move into `settle_rows`, which keeps the adjusted vector local, so that nobody can mistake it later for the drawing distances. The order within `render` must not change: the symbol width and the columns still have to be read after the state is settled, because settling may change the selection. The two comments that speak of `settle` there should name the new step instead. The cap on `header_rows` stays as it is, since the subtraction still depends on it.

Some cases come out as before. For a row without a margin, `row_lines` and `row_extent` are equal, so tables without margins pass the same heights as today. Without a selection no entry is adjusted. A selection above the window should still become the offset, as that rule does not depend on how tall the selected row is. A row whose own lines exceed the free space still does not fit, with or without its margin.

A test should pin the first example through the state and the buffer: the offset remains 0, row 0 is on line 0 and row 1 on line 2. With only two free lines the same selection must still move the offset to 1, which shows that the margin of row 0 is still counted. The stale selection with five free lines covers the clamping. One more case should select a row in the middle of a window with room to spare and check that the next row still starts below the selected row's margin, because that is what would break if the adjusted height leaked into drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a table in one pass: row heights are measured, the state is settled against the space
  * below the header, the columns are solved once, and rows are drawn from the offset until the area
- * is full. Header and rows share the same column segments, which keeps them lined up.
+ * is full. The bottom margin of a row only separates it from the next one, so the selected row
+ * counts as shown whole even where its margin is cut off. Header and rows share the same column
+ * segments, which keeps them lined up.
  */
 #include "tui/kit/table.hpp"
 
@@ -13,6 +15,17 @@
 namespace velmor::kit {
 namespace {
 
+// The lines a row is drawn on. A row of height 0 still counts as one line, for scrolling and for
+// drawing alike.
+std::uint16_t row_lines(const Row& r) {
+  return std::max<std::uint16_t>(r.height, 1);
+}
+
+// The distance from the first line of a row to the first line of the next: its lines and its margin.
+std::size_t row_extent(const Row& r) {
+  return std::size_t(row_lines(r)) + r.bottom_margin;
+}
+
 std::size_t column_count(const Table& t) {
   std::size_t n = t.header ? t.header->cells.size() : 0;
   for (const auto& r : t.rows) n = std::max(n, r.cells.size());
@@ -23,6 +36,21 @@
   bool reserve = t.highlight_spacing == HighlightSpacing::Always ||
                  (t.highlight_spacing == HighlightSpacing::WhenSelected && selection);
   return reserve ? saturate_u16(display_width(t.highlight_symbol)) : 0;
+}
+
+// Settles the state for rows drawn into `space` lines. The margins of the rows above the selected
+// one take up lines, but its own margin need not fit: with rows of height 1 and margin 1, the first
+// two fit into 3 lines.
+void settle_rows(const std::vector<Row>& rows, std::size_t space, TableState& state) {
+  std::vector<std::size_t> heights;
+  heights.reserve(rows.size());
+  for (const auto& r : rows) heights.push_back(row_extent(r));
+  if (state.selected && !rows.empty()) {
+    // A selection beyond the end becomes the last row in settle, so that row is the one meant.
+    std::size_t target = std::min(*state.selected, rows.size() - 1);
+    heights[target] = row_lines(rows[target]);
+  }
+  state.settle(heights, space);
 }
 
 // Cells beyond the last column are not drawn; columns without a cell keep the row's style.
@@ -55,17 +83,13 @@
 
 void Table::render(Rect area, Buffer& buf, TableState& state) const {
   Rect inner = render_block_frame(area, buf, style, block);
-  // Capped at the inner height, so that the subtraction passed to settle cannot wrap below zero.
+  // Capped at the inner height, so that the subtraction passed to settle_rows cannot wrap below
+  // zero.
   std::uint16_t header_rows =
       header ? std::min<std::uint16_t>(add_sat(header->height, header->bottom_margin), inner.height) : 0;
-  std::vector<std::size_t> heights;
-  heights.reserve(rows.size());
-  // A row of height 0 still counts as one line, here and in the drawing loop, so scrolling and
-  // drawing agree.
-  for (const auto& r : rows) heights.push_back(std::size_t(std::max<std::uint16_t>(r.height, 1)) + r.bottom_margin);
-  state.settle(heights, std::size_t(inner.height - header_rows));
+  settle_rows(rows, std::size_t(inner.height - header_rows), state);
 
-  // Read after settle, which may change the selection and with it the space reserved for the
+  // Read after settle_rows, which may change the selection and with it the space reserved for the
   // symbol.
   std::uint16_t sym = std::min(symbol_width(*this, state.selected.has_value()), inner.width);
   auto cols = column_segments(inner.width, state.selected.has_value());
@@ -78,8 +102,7 @@
   }
   for (std::size_t i = state.offset; i < rows.size() && y < inner.bottom(); ++i) {
     const Row& row = rows[i];
-    std::uint16_t h =
-        std::min<std::uint16_t>(std::max<std::uint16_t>(row.height, 1), std::uint16_t(inner.bottom() - y));
+    std::uint16_t h = std::min<std::uint16_t>(row_lines(row), std::uint16_t(inner.bottom() - y));
     Rect rr(inner.x, y, inner.width, h);
     buf.set_style(rr, row.style);
     bool selected = state.selected == i;
@@ -87,8 +110,9 @@
     draw_cells(row, cols, rr, buf);
     // Comes after the cells so that the highlight overrides their colours.
     if (selected) buf.set_style(rr, row_highlight_style);
-    // Never passes the bottom edge, which keeps inner.bottom() - y from wrapping.
-    y = std::min<std::uint16_t>(add_sat(y, saturate_u16(heights[i])), inner.bottom());
+    // The margin counts here for the selected row too, as the next row starts below it. Never passes
+    // the bottom edge, which keeps inner.bottom() - y from wrapping.
+    y = std::min<std::uint16_t>(add_sat(y, saturate_u16(row_extent(row))), inner.bottom());
   }
 }
 
